The four TransformPoints array functions give right results only when input and output are the same array with the same stride, or lie apart. If the output starts one point after the input, or a packed array is widened in place with a larger output stride, later points are read after they have been overwritten, and the results are silently wrong. Please make these functions accept overlapping input and output for both the packed and the strided forms, with the result that separate arrays would give. Calls that are correct today must keep their results.

The four public array functions go through TransformPointsStrided, which always walks from the first point to the last. It takes four points per iteration and handles the remainder one by one. Its comment says that all four inputs are read before any output is written, and it concludes that in and out may be the same array. That conclusion is right when the strides are equal, but it says nothing about arrays that are merely shifted, or about one base address used with two different strides.

The cause is the fixed direction. An output written in one round can cover an input that a later round still has to read. The group of four hides this for very short arrays, because four inputs are loaded together, but it only moves the failure to the fifth point. In the remainder loop there is no such protection, so three shifted points already go wrong.

Take a matrix that scales by 2 and five packed points whose x values are 1, 2, 3, 4 and 5, with out pointing one Vector3f after in. The present code loads the first four and stores 2, 4, 6 and 8. The value 8 lands at byte 48 from in, which is where the fifth input lives. The remainder loop then reads 8 instead of 5 and stores 16, where 10 is correct.

Widening in place fails in the same way. With in equal to out, an inStride of 12 and an outStride of 16, the fourth output also starts at byte 48 and destroys the fifth input. This is a natural thing to want from a function that takes two separate strides, for example to open up packed positions into a padded layout. Nothing signals the mistake, because the functions return void and the numbers look plausible.

The usual remedy is the one that memmove uses: walk backward when forward would overwrite unread data. With two independent strides, comparing the base addresses is not enough, since in the widening example they are equal and forward is still wrong. The choice has to look at whole elements. Forward is safe if output i ends no later than input i + 1 begins, and backward is safe if input i - 1 ends no later than output i begins.

Both conditions compare addresses that are linear in i, so it suffices to test the first and the last pair. If the inequality holds at both ends, it holds in between, and the choice costs a handful of integer operations whatever the count is. In the widening example the first forward pair passes, with 12 against 12, while the last one fails, with 60 against 48. Testing only one end would therefore give the wrong answer.

There are layouts where neither direction works. Suppose the input starts at byte 0 with stride 32, the output starts at byte 200 with stride 12, and there are 20 points. Early outputs lie ahead of their inputs and late ones lie behind them. Forward fails at the first pair and backward fails at the last. Here I compute all results into a std::vector and store them afterwards, in ascending order.

I considered sending every overlapping call through that temporary buffer, which would be shorter. It would also make ordinary in-place calls allocate, and the tests already transform both a packed array and a vertex array onto themselves. With the order check, equal strides of at least 12 bytes never need the buffer, because one of the two directions is always safe for them. Splitting the crossing layouts into ranges would avoid the allocation altogether, but it is much harder to verify for so rare a case.

Calls that work today must not change. When the two byte ranges do not touch, the function keeps the forward loop, so separate arrays take the same path as before. An in-place call with equal strides passes the forward test too: for packed points the first output ends at byte 12, exactly where the second input begins. Reading one attribute and writing another inside the same vertex stride still runs forward, and each point still gets the same value, since the arithmetic for a single point is untouched.

Small strides need care. If outStride is below the size of a Vector3f, the outputs overwrite one another, and today the last one stored wins. Walking backward would make the first one win, so I rule that order out for such strides and let the buffered path keep the ascending stores. An inStride of 0, which repeats one input, needs no special treatment, because the same comparisons cover it. A count of 0 or 1 goes straight to the forward loop before any address is computed.

I compare the addresses as std::uintptr_t, since ordering unrelated pointers with the built-in operators is not something the language specifies. That needs cstdint, and the buffer needs vector. The buffered path can throw std::bad_alloc, which these functions could not do before. It only arises for layouts where neither direction is safe, or where an output stride is too small, so I accept that.

For the structure, I keep the existing loop as the forward version and turn its transform into a template parameter. The lambda that picks TransformPoint or TransformDirection from kWithTranslation moves into TransformPointsStrided, which then only chooses the order and dispatches. The wrappers keep calling it with the same arguments. The backward loop handles one point at a time, because it serves only overlapping calls and a second group of four would mostly add code.

The comment in the file that permits only the same array becomes too narrow and has to change, as does the summary at the top. The strided wrappers deserve a sentence each on what is now allowed. The header still asks for the same array or no overlap. That remains a safe rule for callers, merely stricter than the behaviour, so it can be relaxed separately.

A test should compare each overlapping call with the same call into a separate array. Useful layouts are a shift by one point in either direction, widening from 12 to 16 bytes, narrowing from 16 to 12, and the crossing layout with strides 32 and 12. Seven points would exercise both the group of four and the remainder. For the five-point example above, the last x should be 10. A case with a translation in the matrix should confirm that the 3x3 forms still ignore it on the new paths.

@@ -4,13 +4,16 @@
  * upper-left 3x3, the general one by elimination over all four rows. Both finish their arithmetic
  * in local storage before writing the result, so source and destination may be the same matrix.
  * The four array functions share one template, which takes byte strides and a flag for the
- * translation.
+ * translation. It compares the two memory ranges first and picks an order of work in which no
+ * point is overwritten before it is read, so input and output may overlap.
  */
 #include "Runtime/Foundation/Math/Matrix4x4.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // Divides the transposed cofactors of the 3x3 part by its determinant. The last row of src is not
 // read, so a projection matrix needs InvertMatrixGeneral instead.
@@ -224,6 +227,48 @@
 
 namespace
 {
+// How an array can be worked through without overwriting a point that is still to be read.
+enum class PointOrder
+{
+    kForward,
+    kBackward,
+    // Neither direction is safe: all results are computed before the first one is stored.
+    kBuffered,
+};
+
+// Looks at byte addresses only, so it holds for any pair of strides, zero included.
+PointOrder ChoosePointOrder(const void* in, std::size_t inStride, const void* out, std::size_t outStride,
+                            std::size_t count)
+{
+    if (count < 2)
+        return PointOrder::kForward;
+
+    const std::uintptr_t inBegin = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t outBegin = reinterpret_cast<std::uintptr_t>(out);
+    const std::size_t size = sizeof(Vector3f);
+    const std::size_t last = count - 1;
+    // Ranges that do not touch can take the faster forward loop.
+    if (inBegin + inStride * last + size <= outBegin || outBegin + outStride * last + size <= inBegin)
+        return PointOrder::kForward;
+
+    // Going forward, output i must end no later than input i + 1 begins. Both addresses are linear
+    // in i, so the first and the last pair answer for all pairs between them. Widening five points
+    // in place from stride 12 to 16 passes at the first pair (12 and 12) and fails at the last
+    // (60 and 48).
+    if (outBegin + size <= inBegin + inStride &&
+        outBegin + outStride * (last - 1) + size <= inBegin + inStride * last)
+        return PointOrder::kForward;
+
+    // Going backward, input i - 1 must end no later than output i begins. Outputs closer together
+    // than their own size overwrite one another and the last has to win, which this order would
+    // turn round.
+    if (outStride >= size && inBegin + size <= outBegin + outStride &&
+        inBegin + inStride * (last - 1) + size <= outBegin + outStride * last)
+        return PointOrder::kBackward;
+
+    return PointOrder::kBuffered;
+}
+
 inline Vector3f LoadPoint(const void* base, std::size_t stride, std::size_t i)
 {
     Vector3f v;
@@ -238,14 +283,12 @@
 }
 
 // Four points per iteration, the remainder one by one. All four inputs are
-// read before any output is written, so in and out may be the same array.
-template <bool kWithTranslation>
-void TransformPointsStrided(const Matrix4x4f& m, const void* in, std::size_t inStride, void* out,
+// read before any output is written. Right for separate arrays, for the same
+// array with equal strides, and wherever ChoosePointOrder returns kForward.
+template <typename Transform>
+void TransformPointsForward(const Transform& transform, const void* in, std::size_t inStride, void* out,
                             std::size_t outStride, std::size_t count)
 {
-    const auto transform = [&m](const Vector3f& p) {
-        return kWithTranslation ? m.TransformPoint(p) : m.TransformDirection(p);
-    };
     std::size_t i = 0;
     // Ten points take two rounds of four and leave i at 8 for the loop below.
     for (; i + 4 <= count; i += 4)
@@ -262,6 +305,48 @@
     for (; i < count; ++i)
         StorePoint(out, outStride, i, transform(LoadPoint(in, inStride, i)));
 }
+
+// From the last point to the first, for outputs that lie ahead of their inputs.
+template <typename Transform>
+void TransformPointsBackward(const Transform& transform, const void* in, std::size_t inStride, void* out,
+                             std::size_t outStride, std::size_t count)
+{
+    for (std::size_t i = count; i-- > 0;)
+        StorePoint(out, outStride, i, transform(LoadPoint(in, inStride, i)));
+}
+
+// Reads every input before the first store. The stores run in ascending order, so where outputs
+// overwrite one another the last one wins, as in the forward loop.
+template <typename Transform>
+void TransformPointsBuffered(const Transform& transform, const void* in, std::size_t inStride, void* out,
+                             std::size_t outStride, std::size_t count)
+{
+    std::vector<Vector3f> results(count);
+    TransformPointsForward(transform, in, inStride, results.data(), sizeof(Vector3f), count);
+    for (std::size_t i = 0; i < count; ++i)
+        StorePoint(out, outStride, i, results[i]);
+}
+
+template <bool kWithTranslation>
+void TransformPointsStrided(const Matrix4x4f& m, const void* in, std::size_t inStride, void* out,
+                            std::size_t outStride, std::size_t count)
+{
+    const auto transform = [&m](const Vector3f& p) {
+        return kWithTranslation ? m.TransformPoint(p) : m.TransformDirection(p);
+    };
+    switch (ChoosePointOrder(in, inStride, out, outStride, count))
+    {
+    case PointOrder::kForward:
+        TransformPointsForward(transform, in, inStride, out, outStride, count);
+        break;
+    case PointOrder::kBackward:
+        TransformPointsBackward(transform, in, inStride, out, outStride, count);
+        break;
+    case PointOrder::kBuffered:
+        TransformPointsBuffered(transform, in, inStride, out, outStride, count);
+        break;
+    }
+}
 } // namespace
 
 void TransformPoints3x4(const Matrix4x4f& matrix, const Vector3f* in, Vector3f* out, std::size_t count)
@@ -269,6 +354,8 @@
     TransformPointsStrided<true>(matrix, in, sizeof(Vector3f), out, sizeof(Vector3f), count);
 }
 
+// A buffer may be widened or narrowed in place by passing it twice with different strides. Only
+// layouts that are safe in neither direction allocate a temporary array.
 void TransformPoints3x4Strided(const Matrix4x4f& matrix, const void* in, std::size_t inStride, void* out,
                                std::size_t outStride, std::size_t count)
 {
@@ -280,6 +367,7 @@
     TransformPointsStrided<false>(matrix, in, sizeof(Vector3f), out, sizeof(Vector3f), count);
 }
 
+// Overlapping buffers are handled as in TransformPoints3x4Strided.
 void TransformPoints3x3Strided(const Matrix4x4f& matrix, const void* in, std::size_t inStride, void* out,
                                std::size_t outStride, std::size_t count)
 {
